The plotting widget promises its hosts a Borrada signal whenever Limpia, a new window or size, or a show wipes what they had drawn, yet no test listens to it. The existing redraw checks would also pass if an old mark survived a resize or a new font. Please cover this contract: what clears the picture and is announced, what leaves a drawing alone, and that a host which draws again on Borrada keeps its mark. Also cover when new axis and back colours show. Hosts lose their plots silently if this breaks.

PictureEjes keeps a persistent picture, and its hosts draw on it in world units. Some operations wipe that picture, and the class offers the Borrada signal so that a host knows its drawing is gone. The header describes the signal as raised by Limpia, by a new window or size, and by a show. The tests here check the picture after a show and after a resize, but they never look at whether the host was told.

The gap is wider than a missing spy. In mostrarYRedimensionarRedibujan nothing is drawn by the host before the show or before the resize to 400 × 200. The test therefore proves that the axes are in the right place for the new size. It cannot prove that an earlier host drawing has disappeared, because there is no earlier host drawing to lose.

A concrete case shows this. At 300 × 300 with the window -10..10 there are 15 pixels per unit, so a line from (-5, 5) to (5, 5) lies on row 75 between columns 75 and 225. Suppose the resize wrongly stretched the old picture: the line would land on row 50, between columns 100 and 300. Suppose instead that the old picture was copied into the corner: the line would stay on row 75. The present check of pixel (399, 100) looks at neither row, so it passes in both situations. With a mark drawn beforehand and a search for its colour afterwards, both situations fail.

The font check in pinturaYPasoDirecto has a similar weakness. After p.Font(fuente) it only requires of the picture that it differ from conMarca. The tick numbers go from a plain Arial of 10 points in conMarca to a plain Arial of 9.75 points, so differently drawn tick numbers would be enough to make the two images unequal, even with the line still standing. I keep that comparison and add a direct check that the mark is gone.

All of this needs two small helpers: PonMarca, which draws one known line, and HayMarca, which says whether it is still there. For HayMarca I consider reading one pixel at the converted position of a point on the line. That is shorter, but it follows the current mapping, so after a new window or size it looks somewhere else and can miss a surviving line. Scanning the whole image for the mark's colour does not depend on the mapping, and these images are small enough for a plain double loop.

The mark is 0x0000FF, which is pure red in the 0x00BBGGRR order. The default back, fore and axis colours are greys, so neither the background nor blended text edges should produce that exact pixel. In the colour test I choose 0x00FF00 for the axes and 0xFF0000 for the background, which is blue in this order. Neither of them can be mistaken for the mark.

For the show, I draw the mark while the widget is still hidden and create the spy only after that. The order matters, because drawing on a hidden widget probably makes the surface catch up with its size first, and that could raise Borrada by itself. With the spy created afterwards, whatever it records comes from the show. For the resize I reuse the same spy and clear it just before p.resize(400, 200).

I assert that the spy is not empty and avoid an exact count. The header says when the picture is cleared, but it does not promise one emission per operation, and a show may well bring a resize event with it. A count of one would then pin an implementation detail that no host should depend on. Where nothing may be announced, an empty spy is the exact expectation.

A new case, borradaAvisaDeLoPerdido, covers the explicit operations. Drawing the mark must leave the spy empty. Limpia must remove the mark, raise the signal and give back the very picture that stood before the drawing. Comparing whole images there also catches a Limpia that forgets to draw the axes again, which a search for the mark alone would miss.

The same case then calls EscalaVentana(5, 3, -10, -2). The header allows the ends in any order, so the window must read -10..5 across and -2..3 down, and the mark must be gone. I pick these values because they leave 20 pixels per unit in x and 60 in y on a 300-pixel square. Both are above the 10 pixels under which a redraw replaces the tick spacing, so that adjustment stays out of the test.

Knowing about the loss is only useful if the host can act on it, so anfitrionRepintaEnBorrada connects Borrada to a lambda that draws the mark again. After Limpia, after a new window, after a resize to 240 × 240 and after a hide followed by a show, the mark must be present. This pins the order inside the widget: if the signal came before the clearing, the fresh mark would be wiped at once and the check would fail. The window -5..10 by 0..10 contains the whole line, so it stays visible in each later step.

The third case, coloresYRedibujo, separates two setters that look alike but differ in effect. ColorEjes is documented to show at the next redraw, so the picture, mark included, must equal the copy taken before the call. BackColor is documented to redraw, so the mark disappears, pixel (0, 150) on the X axis takes the pending axis colour, and pixel (0, 75) takes the new background. Under the default window row 75 is y = 5, far from the X axis, and column 0 is far from the Y axis.

I do not assert anything about Borrada after BackColor or after Font. The header's list for the signal names Limpia, a new window or size, and a show, and it does not mention those two. They may raise it, but a test should not settle a question that the interface leaves open. For the in-place font changes the position is clear: they do not redraw, so the spy in pinturaYPasoDirecto must still be empty just before the whole font is passed.

I also leave out the refused window writes, because they open a message box that would block an unattended run. The resize checks keep waiting through QTRY_COMPARE on the image size before they look at the mark, and the signal itself is awaited with QTRY_VERIFY. Finally, the comment at the top of the file lists what it tests, so it has to mention the clearing of the picture as well.

@@ -1,5 +1,5 @@
-// The widget: what a new surface starts with, showing and resizing, and
-// the mouse handed to the host in world units.
+// The widget: what a new surface starts with, showing and resizing, the
+// mouse handed to the host in world units, and what clears the picture.
 #include "ColorOle.h"
 #include "PictureEjes.h"
 
@@ -18,6 +18,28 @@
     QWidget *caja = p.hWnd();
     QMouseEvent evento(tipo, pos, caja->mapToGlobal(pos), boton, botones, teclas);
     QCoreApplication::sendEvent(caja, &evento);
+}
+
+// Pure red, a colour that the surface itself does not use.
+constexpr std::int32_t ColorMarca = 0x0000FF;
+
+// Draws the host's mark: a horizontal line at y = 5.
+void PonMarca(PictureEjes &p)
+{
+    p.Linea(-5, 5, 5, 5, ColorMarca);
+}
+
+// Whether any pixel of the picture has the colour of the mark, wherever the window puts it.
+bool HayMarca(const PictureEjes &p)
+{
+    const QImage &imagen = p.Imagen();
+    for (int fila = 0; fila < imagen.height(); ++fila) {
+        for (int columna = 0; columna < imagen.width(); ++columna) {
+            if (imagen.pixel(columna, fila) == PixelDeOle(ColorMarca))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,8 +84,14 @@
     {
         PictureEjes p;
         p.resize(300, 300);
-        p.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        // What was drawn while hidden is lost at the show, and the host is told.
+        PonMarca(p);
+        QVERIFY(HayMarca(p));
+        QSignalSpy borrada(&p, &PictureEjes::Borrada);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QVERIFY(!borrada.isEmpty());
+        QVERIFY(!HayMarca(p));
         // The image matches the widget size, and the inner box is a separate child filling it; row
         // 150 is y = 0 of the default -10..10 window, so pixel (0, 150) is on the X axis.
         QCOMPARE(p.Imagen().size(), QSize(300, 300));
@@ -71,10 +99,14 @@
         QVERIFY(p.hWnd() != &p);
         QCOMPARE(p.Imagen().pixel(0, 150), PixelDeOle(p.ColorEjes()));
 
+        PonMarca(p);
+        borrada.clear();
         p.resize(400, 200);
         // QTRY_COMPARE waits for the redraw that the resize causes; at 400 × 200 the origin is at
         // (200, 100), and row 150 is now plain background.
         QTRY_COMPARE(p.Imagen().size(), QSize(400, 200));
+        QTRY_VERIFY(!borrada.isEmpty());
+        QVERIFY(!HayMarca(p));
         QCOMPARE(p.EscalaX(0), 200);
         QCOMPARE(p.EscalaY(0), 100);
         QCOMPARE(p.Imagen().pixel(399, 100), PixelDeOle(p.ColorEjes()));
@@ -176,7 +208,8 @@
         QCOMPARE(avisos[1][0].toString(), QStringLiteral("MousePointer"));
 
         // Editing the font in place does not redraw; a new font does.
-        p.Linea(-5, 5, 5, 5, 0x0000FF);
+        QSignalSpy borrada(&p, &PictureEjes::Borrada);
+        PonMarca(p);
         const QImage conMarca = p.Imagen();
         // These three change the current font in place and leave the mark standing; passing a
         // whole QFont through Font redraws the surface.
@@ -188,11 +221,84 @@
         QVERIFY(p.Font().bold());
         QFont fuente(QStringLiteral("Arial"));
         fuente.setPointSizeF(9.75);
+        QVERIFY(borrada.isEmpty());
         p.Font(fuente);
         QVERIFY(p.Imagen() != conMarca);
+        QVERIFY(!HayMarca(p));
         QCOMPARE(p.FontName(), QStringLiteral("Arial"));
         QCOMPARE(p.FontSize(), 9.75);
     }
+
+    // Limpia and a new window wipe the picture and raise Borrada; drawing does not.
+    void borradaAvisaDeLoPerdido()
+    {
+        PictureEjes p;
+        p.resize(300, 300);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        const QImage sinMarca = p.Imagen();
+        QSignalSpy borrada(&p, &PictureEjes::Borrada);
+        PonMarca(p);
+        QVERIFY(HayMarca(p));
+        QVERIFY(borrada.isEmpty());
+
+        // Limpia draws the axes again, so the picture is the one from before the mark.
+        p.Limpia();
+        QVERIFY(!borrada.isEmpty());
+        QCOMPARE(p.Imagen(), sinMarca);
+
+        PonMarca(p);
+        borrada.clear();
+        // The ends come in any order.
+        p.EscalaVentana(5, 3, -10, -2);
+        QCOMPARE(p.MinX(), -10.0);
+        QCOMPARE(p.MaxX(), 5.0);
+        QCOMPARE(p.MinY(), -2.0);
+        QCOMPARE(p.MaxY(), 3.0);
+        QVERIFY(!borrada.isEmpty());
+        QVERIFY(!HayMarca(p));
+    }
+
+    // A host that draws again on Borrada keeps its mark through whatever clears the picture.
+    void anfitrionRepintaEnBorrada()
+    {
+        PictureEjes p;
+        p.resize(300, 300);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        connect(&p, &PictureEjes::Borrada, &p, [&p] { PonMarca(p); });
+
+        p.Limpia();
+        QVERIFY(HayMarca(p));
+        p.EscalaVentana(-5, 0, 10, 10);
+        QVERIFY(HayMarca(p));
+        p.resize(240, 240);
+        QTRY_COMPARE(p.Imagen().size(), QSize(240, 240));
+        QTRY_VERIFY(HayMarca(p));
+        p.hide();
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QVERIFY(HayMarca(p));
+    }
+
+    // The axis colour waits for the next redraw; the back colour redraws at once.
+    void coloresYRedibujo()
+    {
+        PictureEjes p;
+        p.resize(300, 300);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        PonMarca(p);
+        const QImage conMarca = p.Imagen();
+        p.ColorEjes(0x00FF00);
+        QCOMPARE(p.Imagen(), conMarca);
+
+        p.BackColor(0xFF0000);
+        QVERIFY(!HayMarca(p));
+        // Row 150 is the X axis; row 75 is y = 5, plain background at the left edge.
+        QCOMPARE(p.Imagen().pixel(0, 150), PixelDeOle(0x00FF00));
+        QCOMPARE(p.Imagen().pixel(0, 75), PixelDeOle(0xFF0000));
+    }
 };
 
 QTEST_MAIN(TstPictureEjes)
